When one test process has two console chains alive and the first chain's agent is restarted, that agent's fake hypervisors work in the second chain's directory. The first chain then finds no record of them at teardown, and the second chain's teardown kills them while they are still in use. Teardown also kills any process whose command line mentions the fake, even when a reused pid now belongs to another chain. A restarted agent's fakes should use their own chain's directory, and teardown should kill only fakes that were started for the chain being torn down.

The fakes learn their directory from `FAKEHV_DIR`, which the agent passes on from its own environment. `Boot` sets that variable once, right after it creates `dir_ / "fakehv"`. The environment belongs to the whole test process, though, while `dir_` belongs to one chain, and the counter in the directory name shows that several chains in one process are expected. `StartAgent` is also the restart path, as its comment about reusing the state directory says, and it takes the variable as it finds it.

Take a test process with pid 1234 that starts two chains, so their directories are `/tmp/tc1234-1` and `/tmp/tc1234-2`. After the second `Boot`, `FAKEHV_DIR` is `/tmp/tc1234-2/fakehv`. If the first chain now stops and starts its agent, the new agent inherits that value, and every VM it boots writes its events into the second chain's directory. When `KillHypervisors` runs for the first chain, it looks in `/tmp/tc1234-1/fakehv` and misses those fakes. When it runs for the second, it finds their pids and kills them, although the first chain may still need them. Settings written for a VM of the first chain are probably missed in the same way, because the fake looks for them in the wrong place.

The cure for the first half is to set the variable where it is consumed. `StartAgent` runs for the first start and for every restart, so setting it there, before the child is constructed, covers both, and the line in `Boot` becomes redundant. In the example, the first chain's restart puts `/tmp/tc1234-1/fakehv` back before the agent starts. The second chain's agent is unaffected, since a running process keeps the environment it was started with. Passing the directory to the child alone would be cleaner, but `Process` takes only an argument vector, and widening it would reach well beyond this need.

Moving the call has one side effect to contain. `setenv` is not safe against a `getenv` on another thread, and API calls on a chain are allowed from any thread, so a restart could now write the environment while others run. I therefore compare first and write only when the value differs. With a single chain, a restart finds its own directory already there and leaves the environment alone, as it does today. Only a process with several chains pays for a write, and there it is needed.

The second half is `KillFake`. Its comment promises to kill one of this chain's fakes, but the test is only whether `/proc/<pid>/cmdline` contains `tarno-fakehv`. The pids come from event files, and a VM booted several times leaves stale ones. Suppose the first chain's log holds pid 5000 from an earlier boot, and the kernel has since given 5000 to a fake of the second chain. The present check matches and sends SIGKILL. The directory is what tells the two apart, so I also read `/proc/5000/environ` and require the entry `FAKEHV_DIR=/tmp/tc1234-1/fakehv`. The other fake carries `tc1234-2` there and is left alone.

The comparison has to match a whole entry. Entries in `environ` end with a NUL, so I put one in front of the text and search for the entry with a NUL on both sides. Neither a variable whose name merely ends in `FAKEHV_DIR` nor a longer path that begins with ours can match. A process that has exited gives an empty read and is skipped, just as with the command line. I keep the command line check, because other programs can inherit the same variable.

The two halves depend on each other. Without the change in `StartAgent`, a restarted agent's fakes would carry the wrong directory, and the stricter check would still let the wrong chain kill them. `KillHypervisors` has to hand its directory down, and it should be the same text that `StartAgent` exports, so both build it from `dir_ / "fakehv"`.

A test should start two chains, restart the first one's agent, create a VM on it and find its start event under the first chain's directory. It should then destroy the second chain and check that the VM's fake still runs. The pid reuse case is hard to force, but a hand-written start event in one chain's directory that names the other chain's fake would exercise it.

@@ -38,16 +38,25 @@
 // the body and its digest agree.
 const std::string kImage(1 << 20, 'i');
 
-// Kills `pid` when it is still one of this chain's fakes.
-void KillFake(long pid) {
+// The variable that names the directory in which a fake finds its settings and writes its events.
+constexpr char kFakeDirVariable[] = "FAKEHV_DIR";
+
+// Kills `pid` when it is still a fake of the chain that keeps its fakes' files in `dir`.
+void KillFake(long pid, const std::string& dir) {
   // kill() gives zero and negative ids a wider meaning: 0 signals the caller's own process group
   // and -1 every process it may signal.
   if (pid <= 0) return;
-  const std::string cmdline =
-      base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string cmdline = base::ReadFile(proc + "/cmdline").value_or("");
   // The pid comes from a log and may belong to another program by now. A process that has gone
   // reads as an empty command line and is skipped as well.
   if (cmdline.find("tarno-fakehv") == std::string::npos) return;
+  // It may also be a fake of another chain, which differs in the directory it was started with.
+  // Each entry of the environment ends with a NUL; with one put before the first entry as well,
+  // the search matches whole entries only.
+  const std::string nul(1, '\0');
+  const std::string env = nul + base::ReadFile(proc + "/environ").value_or("");
+  if (env.find(nul + kFakeDirVariable + "=" + dir + nul) == std::string::npos) return;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   tools::fakehv::testutil::WaitExit(static_cast<pid_t>(pid), 5s);
 }
@@ -70,8 +79,6 @@
   dir_ = fs::path("/tmp") / fmt::format("tc{}-{}", ::getpid(), ++n);
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "fakehv");
-  // The agent hands its environment to the hypervisors it starts.
-  ::setenv("FAKEHV_DIR", (dir_ / "fakehv").c_str(), 1);
   if (!base::WriteFileAtomic((dir_ / "fw").string(), "firmware", 0600)) {
     return base::Fail("write firmware");
   }
@@ -155,6 +162,13 @@
 }
 
 base::Status ConsoleChain::StartAgent() {
+  // The agent hands its environment to the hypervisors it starts. All chains of this process share
+  // that environment, so a chain booted since the last start may have left its own directory here.
+  // The variable is written only when it differs, because other threads may be reading the
+  // environment during a restart.
+  const std::string fakes = (dir_ / "fakehv").string();
+  const char* current = ::getenv(kFakeDirVariable);
+  if (current == nullptr || fakes != current) ::setenv(kFakeDirVariable, fakes.c_str(), 1);
   // The new process is constructed before the assignment drops the old one, so a running agent
   // must be stopped first or two would share the state directory. A restart reuses that directory
   // and with it the saved identity.
@@ -194,17 +208,18 @@
 
 void ConsoleChain::KillHypervisors() {
   std::error_code ec;
+  // The same text that StartAgent exports, since KillFake compares the two.
+  const std::string fakes = (dir_ / "fakehv").string();
   // With `ec`, a directory that Boot never got to create gives an empty loop instead of an
   // exception inside the destructor.
-  for (const auto& e : fs::directory_iterator(dir_ / "fakehv", ec)) {
+  for (const auto& e : fs::directory_iterator(fakes, ec)) {
     const std::string name = e.path().filename();
     if (!name.ends_with(".events.jsonl")) continue;
-    const tools::fakehv::testutil::Events events((dir_ / "fakehv").string(),
-                                                 name.substr(0, name.find('.')));
+    const tools::fakehv::testutil::Events events(fakes, name.substr(0, name.find('.')));
     // A VM booted several times has one start event per boot, so stale pids turn up here and
     // KillFake sorts them out. A missing pid becomes 0, which it ignores.
     for (const auto& ev : events.All()) {
-      if (ev.value("event", "") == "start") KillFake(ev.value("pid", 0L));
+      if (ev.value("event", "") == "start") KillFake(ev.value("pid", 0L), fakes);
     }
   }
 }
